The drive list reads the mounted volumes when it is built and again each time it drops down, but at no other time. A stick plugged in while the panel is open does not show up for keyboard or wheel selection, and an unplugged one stays chosen, with `drive()` still returning its dead mount point. On Linux, the list should follow mounts and unmounts by itself within a moment. It must not change under the user while it is dropped down, and a re-read that finds the same volumes should leave the rows untouched.

The box learns about volumes in two situations. The constructor calls `refresh()` once, and `showPopup()` calls it before the list drops down. Between those two moments the rows are a snapshot that nothing invalidates, however long the panel stays on screen.

That matters because a combo box can be used without opening it. Arrow keys and the mouse wheel step through the existing rows, so a newly mounted stick cannot be reached that way. In the other direction, `drive()` is just the data of the current row, so it keeps returning a mount point that no longer exists. The form passes `Drive1->drive()` to `Dir1->setDrive` and also saves it as the "Drive" setting, so the stale value travels further than this widget.

Take rows `/` and `/run/media/u/stick` with the stick chosen, and then unplug it. Under the present lines the box keeps showing the stick and `drive()` keeps returning `/run/media/u/stick` until someone drops the list down. Only then does `findData(current)` give -1, so that index 0, which is `/`, is chosen and `driveChanged` follows. I want the same transition to happen shortly after the unmount, with no click needed.

The obvious alternative is a repeating timer that calls `refresh()`. It would work on every platform, but it would query all mounted volumes forever to catch an event that happens a few times a day. Watching `/run/media` as a directory is cheaper, yet it misses volumes mounted elsewhere, and a directory can appear before anything is mounted on it. Linux already reports the exact event: a descriptor open on `/proc/self/mounts` signals an exceptional condition when the mount table changes. `QSocketNotifier` with the `Exception` type turns that into a Qt signal, and the file does not have to be read again to rearm it.

The descriptor has to stay open as long as the notifier lives, and the notifier should be disabled before the descriptor closes. Making the `QFile` a child of the notifier gives that order, because the notifier's own destructor runs before its children are deleted. The notifier in turn is a child of the box. This also needs no new member, so the class declaration stays as it is.

I open the mount table before the first `refresh()`. The kernel compares against the state at the time of opening, so a mount that lands while the first read is running is still reported once the event loop starts. Opening it afterwards would leave a small window in which a mount is lost until the next change or drop-down.

Mount changes often come in bursts, so the notifier does not call `refresh()` directly. It starts a single-shot timer of 250 ms, and only if that timer is not already running. Restarting it on every event would let a steady stream of mounts postpone the read indefinitely. With the `isActive()` check, a burst costs one read per interval, and any change that arrives after the timer has fired starts it again, so the last change is always picked up.

An open drop-down needs care. Rebuilding the rows while the user is pointing at one could put a different volume under the cursor at the moment of the click. When the timer fires and `view()->isVisible()` is true, I simply start the timer again, and the read happens within one interval of the list closing. If the user picks a volume that has just vanished, `driveChanged` first reports that choice, and the delayed refresh then moves the box to a volume that exists.

Reading more often also makes the cost of a pointless rebuild visible. At present `refresh()` always calls `clear()` and adds every row again, even if nothing differs. Many mount changes concern system mounts or other places that never become rows here, so most automatic reads would tear down and recreate an identical list. I therefore build the wanted rows first, compare their text and mount point with what the box holds, and return early when they match. Comparing the text as well means that a changed volume name still updates its row.

The early return must not alter what `refresh()` guarantees. Today it ends with a valid row selected, even if the current index was -1 before, so the shortcut applies only when `currentIndex() >= 0`. In that case the current drive is the data of a row that also appears in the new rows, so `findData` would have found it and no `driveChanged` would have been due. The fallback row `/` moves into the wanted rows, so a machine with no usable volume also compares equal on its second read. Row texts, their order and the fallback choice are the same as before.

`showPopup()` keeps its own `refresh()`. The automatic read lags by the timer interval, and where `/proc/self/mounts` cannot be opened there is no notifier at all. In that case the constructor stops after connecting `currentIndexChanged`, and the box behaves as it does now, apart from skipping identical rebuilds.

Two consequences are worth knowing. `driveChanged` can now arrive without any user action, when the chosen volume is unmounted. Handlers already have to cope with a vanished volume after a drop-down, so this is probably only a question of timing, but the form's handler should be checked with that in mind. Also, the volumes are still queried on the GUI thread. A network mount that does not answer could stall the window after an unrelated mount change, where today it can do so only at construction or when the list drops down. I accept that for now, because moving the query to another thread is a much larger change.

A unit test cannot portably mount a volume, but it can pin down the rebuild rule. With a `QSignalSpy` on the `rowsRemoved` signal of `model()`, a second `refresh()` on a machine whose mounts are stable should record nothing, whereas the present `clear()` records a removal. The same test can set the current index to -1, call `refresh()` and expect a non-empty `drive()` again. The live path is best checked by hand: mount and unmount a stick with the list closed, then unmount it with the list open, and confirm that the rows change only after the list closes.

@@ -1,20 +1,34 @@
 /*
  * Fills a combo box with the mounted volumes that can hold user files, sorted by mount point so /
- * comes first, each row storing its mount point as data. refresh rebuilds the rows with signals
- * blocked and emits driveChanged only when the chosen volume has vanished. showPopup refreshes
- * before every drop-down. setDrive picks the volume whose mount point is the longest one
- * containing a path, and restoreDrive picks it by exact mount point.
+ * comes first, each row storing its mount point as data. refresh rebuilds the rows, with signals
+ * blocked, only when they differ from the mounted volumes, and emits driveChanged only when the
+ * chosen volume has vanished. It runs before every drop-down and, on Linux, shortly after the
+ * mount table changes. setDrive picks the volume whose mount point is the longest one containing
+ * a path, and restoreDrive picks it by exact mount point.
  */
 #include "shell/player/DriveListBox.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
 namespace {
+
+// Mount changes come in bursts; the volumes are read once per this many milliseconds at most.
+constexpr int kMountSettleMs = 250;
+
+struct DriveRow {
+    QString text;
+    QString root;
+};
 
 // System mounts that hold no user files. Desktops mount USB sticks and discs under
 // /run/media/<user>, so that part of /run is the user's.
@@ -31,15 +45,57 @@
     return false;
 }
 
+// Whether the box already holds exactly these rows, in this order.
+bool ShowsRows(const QComboBox& box, const QList<DriveRow>& rows) {
+    if (box.count() != rows.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != rows[i].text || box.itemData(i).toString() != rows[i].root)
+            return false;
+    }
+    return true;
+}
+
+// A notifier that fires whenever the mount table changes: the kernel flags that as an exceptional
+// condition on the open file. Null where there is no such file (other systems than Linux).
+QSocketNotifier* NewMountNotifier(QObject* parent) {
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mounts"));
+    if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+    // Owned by the notifier, so the file closes only after the notifier is disabled.
+    table.release()->setParent(notifier);
+    return notifier;
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("Drive1"));
+    // Opened before the first refresh, so a mount made while that runs is still reported.
+    QSocketNotifier* mounts = NewMountNotifier(this);
     // Filled before the connection below, so the first selection emits no driveChanged.
     refresh();
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             Q_EMIT driveChanged(drive());
+    });
+    if (!mounts)
+        return;
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kMountSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The rows must not move under the cursor, so an open list is looked at again later.
+        if (view()->isVisible())
+            settle->start();
+        else
+            refresh();
+    });
+    connect(mounts, &QSocketNotifier::activated, settle, [settle] {
+        // Not restarted while running, or a steady stream of mounts would put it off for good.
+        if (!settle->isActive())
+            settle->start();
     });
 }
 
@@ -60,19 +116,25 @@
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
         return a.rootPath() < b.rootPath();
     });
+    QList<DriveRow> rows;
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const QString name = volume.name();
+        const bool plain = name.isEmpty() || name == root;
+        rows << DriveRow{plain ? root : QStringLiteral("%1  [%2]").arg(root, name), root};
+    }
+    // With no usable volume, / is offered so drive() never comes back empty.
+    if (rows.isEmpty())
+        rows << DriveRow{QStringLiteral("/"), QStringLiteral("/")};
+    // Many mount changes concern none of these rows; the list is left alone then.
+    if (currentIndex() >= 0 && ShowsRows(*this, rows))
+        return;
     // Blocked so that clearing and refilling emits no driveChanged for the indexes passed through
     // on the way.
     QSignalBlocker block(this);
     clear();
-    for (const QStorageInfo& volume : volumes) {
-        const QString root = volume.rootPath();
-        const QString name = volume.name();
-        addItem(name.isEmpty() || name == root ? root : QStringLiteral("%1  [%2]").arg(root, name),
-                root);
-    }
-    // With no usable volume, / is offered so drive() never comes back empty.
-    if (count() == 0)
-        addItem(QStringLiteral("/"), QStringLiteral("/"));
+    for (const DriveRow& row : rows)
+        addItem(row.text, row.root);
     const int keep = findData(current);
     setCurrentIndex(keep >= 0 ? keep : 0);
     if (!current.isEmpty() && keep < 0) {
@@ -84,6 +146,7 @@
 }
 
 void DriveListBox::showPopup() {
+    // Still needed beside the mount notifier, which lags a little and does not exist everywhere.
     refresh();
     QComboBox::showPopup();
 }
